When a run as root is refused because another account controls a folder on the way to the one it writes into, the error names just the first such folder. Whoever fixes that folder and starts again is then refused for the next one, and so on down the path. The refusal should name every folder at fault in one error, with folders that share a reason grouped together and a folder reached under two spellings named once. What is refused must not change, and a refusal over a single folder should read exactly as it does today.

refuse_foreign_folder walks the result of folders_above(bytes) and asks foreign(folder) for a reason. At the first non-empty reason it builds the text and raises SettingError from inside the loop. Everything after that folder is never examined, so the error can only ever describe one folder, even when several on the same path have the same problem or a different one.

That is awkward because ownership problems tend to come in runs. Take the path /home/alice/logs/run, where root owns / and /home, and alice (uid 1000) owns the three folders from /home/alice down. Today the text ends in "refused: folder /home/alice belongs to alice (uid 1000), not root". If somebody changes the owner of that one folder, the next start is refused for /home/alice/logs, and the one after that for /home/alice/logs/run. The error could have said all of this the first time.

The simplest fix would be to keep the loop and append "folder F why" for each hit. For the path above, that repeats "belongs to alice (uid 1000), not root" three times, and a deeper path makes it worse. I prefer to group by reason. The reason is already a finished string that includes the owner, so equal strings mean equal findings and no new classification is needed. The same example then ends in "folder /home/alice belongs to alice (uid 1000), not root; also /home/alice/logs and /home/alice/logs/run". The list inside the sentence comes from core::listed, which already words items as "a, b and c".

Naming every folder raises a question that stopping at the first one hides: folders_above gives folders as given and, where a link leads elsewhere, as they really are. The same folder can therefore appear twice. Sometimes the text is identical, as with a shared parent, and sometimes it differs, as with a folder below a link and its real path. Comparing strings would catch only the first kind. I compare device and inode numbers instead, and keep the spelling that comes first, which is also the one the error names today.

Links need some care here. If a link belongs to another account, the finding concerns the link itself, so its own inode from lstat is the right identity. If the link belongs to root, the finding concerns the folder it leads to, so the identity has to come from stat. Suppose /srv/out is root's link to /home/alice/data, and alice owns both /home/alice and the data folder. Today the error names /srv/out alone. With the new lines it reads "folder /srv/out belongs to alice (uid 1000), not root; also /home/alice". The data folder is not repeated under its real path, because /srv/out already stands for it.

The decision to refuse must stay exactly as it is. For that reason the duplicate check comes after foreign has given a non-empty reason, and it only compares against folders that are already named. The first folder with a reason meets an empty set and is always recorded, so the list of findings is empty precisely when no folder has a reason. If a folder disappears between the two looks at it, its identity falls back to a pair of zeros. At worst that leaves a second vanished folder out of the text; it cannot turn a refusal into an acceptance.

The wording also has to stay compatible. With one finding and one folder, the sentence is "folder F why" after "refused: ", which is the present text character for character. With more, the text starts with that same sentence, because the groups keep the order in which their reasons first come up and each group begins with its first folder. The additions follow after a semicolon. I keep everything on one line, since the text is a single line today and whatever prints SettingError probably expects that. The early returns for a non-root user and for a path that is not absolute stay in front of all this.

The extra cost is a few more stat calls and some account lookups, and they matter only where the run is about to be refused or the path is already walked to its end. When no folder is at fault, the present loop calls foreign on every folder too, so an accepted run does the same work as before.

A test needs root, or a stand-in for it, and a small tree under a temporary folder. It should pin down four things: one foreign folder gives today's text unchanged; three nested folders of one account give one reason with the other two after "also"; an account's folder followed by a root-owned folder that is world-writable and not sticky gives two sentences joined by "; "; and a path through a root-owned link names the folder it leads to once. A path without any foreign folder should still return quietly.

@@ -1,13 +1,17 @@
 // For a run as root: a folder the run writes into must not lie under a
 // folder that another account controls, as that account could swap the
-// run's folder for a link of its choosing while the run goes on.
+// run's folder for a link of its choosing while the run goes on. The refusal
+// names every such folder at once, so that all can be put right together.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tidyrig_main.hpp"
@@ -28,7 +32,7 @@
 }
 
 // The folders from the root down to `path` that exist, as given and, where
-// a link leads elsewhere, as they really are.
+// a link leads elsewhere, as they really are: one folder may come up twice.
 std::vector<std::string> folders_above(const std::string& path) {
     std::vector<std::string> found;
     struct stat st{};
@@ -70,18 +74,58 @@
     return {};
 }
 
+// A reason of `foreign` and the folders it holds for, in the order found.
+struct Finding {
+    std::string why;
+    std::vector<std::string> folders;
+};
+
+// What a reason at `folder` is about: a link of another account itself, else
+// the folder, links followed.
+std::pair<dev_t, ino_t> identity(const std::string& folder) {
+    struct stat st{};
+    if ((::lstat(folder.c_str(), &st) != 0 || st.st_uid == 0) && ::stat(folder.c_str(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino};
+}
+
+// Those of `folders` that another account controls, grouped by reason. One
+// that comes up under two spellings is named once, by the first.
+std::vector<Finding> foreign_folders(const std::vector<std::string>& folders) {
+    std::vector<Finding> findings;
+    std::set<std::pair<dev_t, ino_t>> named;
+    for (const std::string& folder : folders) {
+        const std::string why = foreign(folder);
+        if (why.empty() || !named.insert(identity(folder)).second) continue;
+        const auto same = std::find_if(findings.begin(), findings.end(),
+                                       [&why](const Finding& finding) { return finding.why == why; });
+        if (same == findings.end())
+            findings.push_back({why, {folder}});
+        else
+            same->folders.push_back(folder);
+    }
+    return findings;
+}
+
+// "folder F why", then "; also G and H" for the others of the same reason.
+std::string sentence(const Finding& finding) {
+    const std::string text = "folder " + finding.folders.front() + " " + finding.why;
+    if (finding.folders.size() == 1) return text;
+    std::vector<const char*> others;
+    for (std::size_t i = 1; i < finding.folders.size(); ++i) others.push_back(finding.folders[i].c_str());
+    return text + "; also " + core::listed(others);
+}
+
 }  // namespace
 
 void refuse_foreign_folder(const Scope& g, py::handle path, const char* what) {
     if (::geteuid() != 0) return;
     const std::string bytes = py::bytes(core::call_method(g(kOs), kFsencode, path));
     if (bytes.empty() || bytes.front() != '/') return;
-    for (const std::string& folder : folders_above(bytes)) {
-        const std::string why = foreign(folder);
-        if (why.empty()) continue;
-        const std::string text = std::string(what) + " " + bytes + " refused: folder " + folder + " " + why;
-        core::raise(core::call(g(kSettingError), core::os_text(text)));
-    }
+    const std::vector<Finding> findings = foreign_folders(folders_above(bytes));
+    if (findings.empty()) return;
+    std::string text = std::string(what) + " " + bytes + " refused: " + sentence(findings.front());
+    for (std::size_t i = 1; i < findings.size(); ++i) text += "; " + sentence(findings[i]);
+    core::raise(core::call(g(kSettingError), core::os_text(text)));
 }
 
 }  // namespace tidyrig::tidyrig_main
